The wallpaper setter tests say little about what the desktop ends up with. When a program fails, only the reported outcome is compared, so a case passes even if the failing step was never run or the picture never arrived. The recorded desktop also forgets what was set, so no test covers a second wallpaper change or an XFCE style that an earlier call created.

Make the tests follow the desktop's settings through successful and failed programs. Check that failing steps are really reached, that pictures survive optional failures, and that a later picture replaces the earlier one. Existing checks must stay.

The runner installed by `RecordedRunner` records argument vectors and has no memory of their effect. It pushes each vector onto `runs_`, marks the run as succeeded unless an argument equals `failWhen_`, and prints `listing_` for the four-argument `xfconf-query` call that ends in `-l`. Nothing in it changes as a result of a program, so the desktop after a call is the same as the desktop before it.

That matters most in the failure table. Its loop sets `failWhen_` and `listing_`, calls `SetDesktopWallpaper`, and compares the return value with `c.outcome`. It never looks at `runs_`, and it does not clear `runs_` between cases either. A row that expects `WallpaperOutcome::Set` is therefore weak, because `Set` is also what a call returns when nothing fails at all.

Take the GNOME row whose failing argument is `picture-uri-dark`. If that string were misspelt in the table, or the setter stopped writing the dark key, no run would match `failWhen_`, the outcome would still be `Set`, and the row would pass. Under the new lines the same row also requires that some recorded run contains `failWhen_`, so both mistakes make it fail. It further requires that the remembered value of `picture-uri` is `kUri`, which is the reason why `Set` is an honest answer there.

The smallest remedy would be to compare complete argument vectors in the failure table too. I decide against it, because it would fix whether the setter carries on after a failed step. For a failed `picture-uri`, for example, I do not know that the later steps run, and the header promises only the outcome. What matters to the user is the picture the desktop holds, so I let the fixture remember settings and check those.

The fixture therefore gets a map, `settings_`, which a successful program updates. A `gsettings` call stores its value under the key name, an `xfconf-query` call with `-s` stores it under the property, the Plasma program stores its path under its own name, and the two pcmanfm tools store a value for each of their two options. A program that fails because of `failWhen_` stores nothing. I leave the schema out of the key, since each case uses one desktop and starts with an empty map.

XFCE needs a little more than a map. `xfconf-query` sets an absent property only when `-n` asks for a new one, so the fixture refuses a set without `-n` on a property that is not in `listing_`. When a creation succeeds, the property joins `listing_`, and the next listing shows it. I put the new line at the front because the existing sample listing also has `image-style` ahead of `last-image`, and the order of the listing is not what these tests are about.

This makes a sequence of calls meaningful. Suppose the listing holds only monitor0's `last-image`, and the setter is called twice with `Stretched`. Under the present runner both calls read the same single line, so both find no style and would ask for creation with `-n`. Under the new runner the second listing starts with the `image-style` line, so the second call should set the style to `3` without `-n`.

A listing that changes has one consequence for the existing test of argument vectors. It assigns `listing_` once, before its cases, and clears only `runs_` inside the loop. If more than one of its cases creates the same XFCE style, which is probably so, the later one would now find the style already there and run a different program. I keep the listing in a local constant and start every case from a fresh desktop through `StartDesktop`, which clears the runs and the settings and installs the listing. The comparisons themselves stay as they are.

In the failure table, `Case` gains a last member, `kept`, with an empty default, so the rows without extra expectations need no change. When `picture-options` fails on GNOME, both picture keys must hold `kUri`. When monitor1 refuses its picture on XFCE, monitor0 must still hold `kPath`, because the monitors are handled in listing order. When the creation with `-n` fails, the picture on monitor0 must be in place as well.

I do not write expectations such as an empty `picture-uri` after `picture-uri` has failed. The runner itself guarantees that value, so the check would prove nothing about the setter. I also leave out what happens after a failed listing beyond the `Failed` outcome. The check that the failing argument was reached skips the row with an empty `failWhen_`, where nothing is meant to fail.

A new test sets `kPath` and then `/home/u/next one.bmp` on each kind of desktop, and compares the whole map at the end. For GNOME the result has to be `file:///home/u/next%20one.bmp` under both picture keys and `centered` under `picture-options`. A light key that is updated while the dark key keeps the old picture would show up at once. Comparing the whole map also catches a setting written under an unexpected name.

That test uses only style words I can rely on from the setters' present expectations. Cinnamon goes from `Tiled` to `Centered`, so its `picture-options` has to change to `centered` as well as the picture. The other desktops repeat one style. I do not guess the words for the remaining combinations, as a wrong guess would make a failing test out of a correct setter.

A second new test follows one XFCE monitor through three calls. In the first, creation fails, and the desktop must hold the picture and no style. In the second, nothing fails, and the recorded runs must be the listing, the image and a creation with `-n`. In the third, the runs must end with a plain set of the style, and the map must hold both the picture and `3`. This pins down that a failed creation is tried again and that a successful one is not repeated.

The program's own code needs no change, because all of this lives in the fixture and the tests. The setters already go through `gProgramRunner`, which exists so that tests can put a recorder there, and still no program is launched. The file only needs `<algorithm>` for the searches and `<map>` for the settings. Structured bindings in the loop over `kept` are fine, since `std::filesystem` already requires C++17.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -85,25 +87,64 @@
 class RecordedRunner : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears what a previous test left, then installs a runner that records each argument vector
-    // and launches nothing. Every run succeeds unless one of its arguments equals failWhen_; an
-    // empty failWhen_ makes nothing fail. Only an xfconf-query call of exactly four arguments
-    // ending in -l gets output, which is the listing_ text.
-    runs_.clear();
+    // Starts from a desktop without settings, then installs a runner that records each argument
+    // vector and launches nothing. A run fails when one of its arguments equals failWhen_ (an
+    // empty failWhen_ makes nothing fail) or when the desktop refuses what it sets. Only an
+    // xfconf-query call of exactly four arguments ending in -l gets output, which is the listing_
+    // text.
+    StartDesktop("");
     failWhen_.clear();
-    listing_.clear();
     gProgramRunner = [this](const Argv& argv) {
       runs_.push_back(argv);
       ProgramRun run;
-      run.succeeded = true;
-      for (const std::string& a : argv)
-        if (!failWhen_.empty() && a == failWhen_) run.succeeded = false;
+      const bool toldToFail = !failWhen_.empty() && Has(argv, failWhen_);
+      run.succeeded = !toldToFail && Apply(argv);
       if (argv.size() == 4 && argv[0] == "xfconf-query" && argv[3] == "-l") run.output = listing_;
       return run;
     };
   }
   // The runner captures this, so the real runner must be put back before the fixture goes away.
   void TearDown() override { gProgramRunner = RunProgram; }
+  using Settings = std::map<std::string, std::string>;
+
+  // Forgets the runs and the settings; listing holds the XFCE properties, one per line.
+  void StartDesktop(const std::string& listing) {
+    runs_.clear();
+    settings_.clear();
+    listing_ = listing;
+  }
+  static bool Has(const Argv& argv, const std::string& argument) {
+    return std::find(argv.begin(), argv.end(), argument) != argv.end();
+  }
+  // The argument that follows option, or empty when there is none.
+  static std::string ValueAfter(const Argv& argv, const std::string& option) {
+    const auto found = std::find(argv.begin(), argv.end(), option);
+    if (found == argv.end() || found + 1 == argv.end()) return std::string();
+    return *(found + 1);
+  }
+  // Changes the settings as the program would; false when it would refuse.
+  bool Apply(const Argv& argv) {
+    if (argv.empty()) return false;
+    if (argv[0] == "gsettings" && argv.size() == 5) {
+      settings_[argv[3]] = argv[4];
+    } else if (argv[0] == "xfconf-query" && Has(argv, "-s")) {
+      const std::string property = ValueAfter(argv, "-p");
+      if (("\n" + listing_).find("\n" + property + "\n") == std::string::npos) {
+        // A property that is not there yet is set only when -n asks for a new one.
+        if (!Has(argv, "-n")) return false;
+        listing_ = property + "\n" + listing_;
+      }
+      settings_[property] = ValueAfter(argv, "-s");
+    } else if (argv[0] == "plasma-apply-wallpaperimage") {
+      settings_[argv[0]] = argv.back();
+    } else if (Has(argv, "--set-wallpaper")) {
+      settings_["--set-wallpaper"] = ValueAfter(argv, "--set-wallpaper");
+      settings_["--wallpaper-mode"] = ValueAfter(argv, "--wallpaper-mode");
+    }
+    return true;
+  }
+
+  Settings settings_;  // what the successful programs set, by key, property, option or program
   std::vector<Argv> runs_;
   std::string failWhen_;  // an argument whose program fails
   std::string listing_;   // what xfconf-query -l prints
@@ -129,7 +170,7 @@
   // Only backdrop properties whose last segment is last-image name a monitor to set;
   // single-workspace-mode and the desktop-icons entry are ignored. The first monitor already has
   // an image-style and the second has none.
-  listing_ =
+  const std::string listing =
       "/backdrop/screen0/monitorVirtual-1/workspace0/color-style\n"
       "/backdrop/screen0/monitorVirtual-1/workspace0/image-style\n"
       "/backdrop/screen0/monitorVirtual-1/workspace0/last-image\n"
@@ -189,8 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
-    // Runs are cleared for each case, so each comparison sees only this call's programs, in order.
-    runs_.clear();
+    // Each case starts from the same fresh desktop, because a run can add to the listing. Each
+    // comparison sees only this call's programs, in order.
+    StartDesktop(listing);
     const WallpaperOutcome outcome = SetDesktopWallpaper(c.desktop, kPath, c.style);
     // An unsupported session must not run any program at all.
     if (c.expected.empty()) {
@@ -209,6 +251,7 @@
     const char* failing;  // the argument whose program fails
     const char* listing;
     WallpaperOutcome outcome;
+    Settings kept{};  // settings the desktop must hold in spite of the failure
   };
   // Only the step that sets the image decides the outcome: the dark key, the style and XFCE's
   // creation of a missing style may fail and still give Set. For XFCE, each of these gives Failed:
@@ -216,8 +259,9 @@
   // fails), or a failure on one of two monitors. The Cinnamon case fails every gsettings call.
   const Case cases[] = {
       {"GNOME", "picture-uri", "", WallpaperOutcome::Failed},
-      {"GNOME", "picture-uri-dark", "", WallpaperOutcome::Set},  // GNOME before 42 has no dark key
-      {"GNOME", "picture-options", "", WallpaperOutcome::Set},
+      // GNOME before 42 has no dark key.
+      {"GNOME", "picture-uri-dark", "", WallpaperOutcome::Set, {{"picture-uri", kUri}}},
+      {"GNOME", "picture-options", "", WallpaperOutcome::Set, {{"picture-uri", kUri}, {"picture-uri-dark", kUri}}},
       {"MATE", "picture-filename", "", WallpaperOutcome::Failed},
       {"X-Cinnamon", "gsettings", "", WallpaperOutcome::Failed},
       {"KDE", "plasma-apply-wallpaperimage", "", WallpaperOutcome::Failed},  // Plasma before 5.24
@@ -226,15 +270,83 @@
       {"XFCE", "", "/backdrop/screen0/monitor0/workspace0/color-style\n", WallpaperOutcome::Failed},
       {"XFCE", "/backdrop/screen0/monitor1/workspace0/last-image",
        "/backdrop/screen0/monitor0/workspace0/last-image\n/backdrop/screen0/monitor1/workspace0/last-image\n",
-       WallpaperOutcome::Failed},
-      {"XFCE", "-n", "/backdrop/screen0/monitor0/workspace0/last-image\n", WallpaperOutcome::Set},
+       WallpaperOutcome::Failed,
+       {{"/backdrop/screen0/monitor0/workspace0/last-image", kPath}}},
+      {"XFCE", "-n", "/backdrop/screen0/monitor0/workspace0/last-image\n", WallpaperOutcome::Set,
+       {{"/backdrop/screen0/monitor0/workspace0/last-image", kPath}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + " failing " + c.failing);
+    StartDesktop(c.listing);
     failWhen_ = c.failing;
-    listing_ = c.listing;
     EXPECT_EQ(SetDesktopWallpaper(c.desktop, kPath, WallpaperStyle::Centered), c.outcome);
-  }
+    // A case whose failing program was never run would show nothing.
+    const bool reached =
+        std::any_of(runs_.begin(), runs_.end(), [this](const Argv& run) { return Has(run, failWhen_); });
+    EXPECT_TRUE(failWhen_.empty() || reached);
+    for (const auto& [name, value] : c.kept) EXPECT_EQ(settings_[name], value) << name;
+  }
+}
+
+// A second picture takes the place of the first in every setting that held it.
+TEST_F(RecordedRunner, TheNextPictureReplacesTheOneBefore) {
+  const std::string next = "/home/u/next one.bmp";
+  const std::string nextUri = "file:///home/u/next%20one.bmp";
+  const std::string monitor0 = "/backdrop/screen0/monitor0/workspace0/";
+  const std::string monitor1 = "/backdrop/screen0/monitor1/workspace0/";
+  struct Case {
+    const char* desktop;
+    WallpaperStyle first;
+    WallpaperStyle second;
+    Settings left;  // all the settings after both calls
+  };
+  const Case cases[] = {
+      {"GNOME", WallpaperStyle::Centered, WallpaperStyle::Centered,
+       {{"picture-uri", nextUri}, {"picture-uri-dark", nextUri}, {"picture-options", "centered"}}},
+      {"MATE", WallpaperStyle::Stretched, WallpaperStyle::Stretched,
+       {{"picture-filename", next}, {"picture-options", "stretched"}}},
+      {"X-Cinnamon", WallpaperStyle::Tiled, WallpaperStyle::Centered,
+       {{"picture-uri", nextUri}, {"picture-options", "centered"}}},
+      {"XFCE", WallpaperStyle::Stretched, WallpaperStyle::Stretched,
+       {{monitor0 + "last-image", next}, {monitor0 + "image-style", "3"},
+        {monitor1 + "last-image", next}, {monitor1 + "image-style", "3"}}},
+      {"KDE", WallpaperStyle::Centered, WallpaperStyle::Centered, {{"plasma-apply-wallpaperimage", next}}},
+      {"LXQt", WallpaperStyle::Tiled, WallpaperStyle::Tiled,
+       {{"--set-wallpaper", next}, {"--wallpaper-mode", "tile"}}},
+      {"LXDE", WallpaperStyle::Centered, WallpaperStyle::Centered,
+       {{"--set-wallpaper", next}, {"--wallpaper-mode", "center"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    StartDesktop(monitor0 + "image-style\n" + monitor0 + "last-image\n" + monitor1 + "last-image\n");
+    EXPECT_EQ(SetDesktopWallpaper(c.desktop, kPath, c.first), WallpaperOutcome::Set);
+    EXPECT_EQ(SetDesktopWallpaper(c.desktop, next, c.second), WallpaperOutcome::Set);
+    EXPECT_EQ(settings_, c.left);
+  }
+}
+
+// A failed creation of the style is tried again by the next call; a style once created is only set.
+TEST_F(RecordedRunner, AMissingXfceStyleIsCreatedOnce) {
+  const std::string image = "/backdrop/screen0/monitor0/workspace0/last-image";
+  const std::string style = "/backdrop/screen0/monitor0/workspace0/image-style";
+  const Argv list = {"xfconf-query", "-c", "xfce4-desktop", "-l"};
+  const Argv setImage = {"xfconf-query", "-c", "xfce4-desktop", "-p", image, "-s", kPath};
+  const Argv createStyle = {"xfconf-query", "-c", "xfce4-desktop", "-p", style, "-n", "-t", "int", "-s", "3"};
+  const Argv setStyle = {"xfconf-query", "-c", "xfce4-desktop", "-p", style, "-s", "3"};
+  StartDesktop(image + "\n");
+  failWhen_ = "-n";
+  EXPECT_EQ(SetDesktopWallpaper("XFCE", kPath, WallpaperStyle::Stretched), WallpaperOutcome::Set);
+  EXPECT_EQ(settings_, (Settings{{image, kPath}}));
+
+  failWhen_.clear();
+  runs_.clear();
+  EXPECT_EQ(SetDesktopWallpaper("XFCE", kPath, WallpaperStyle::Stretched), WallpaperOutcome::Set);
+  EXPECT_EQ(runs_, (std::vector<Argv>{list, setImage, createStyle}));
+
+  runs_.clear();
+  EXPECT_EQ(SetDesktopWallpaper("XFCE", kPath, WallpaperStyle::Stretched), WallpaperOutcome::Set);
+  EXPECT_EQ(runs_, (std::vector<Argv>{list, setImage, setStyle}));
+  EXPECT_EQ(settings_, (Settings{{image, kPath}, {style, "3"}}));
 }
 
 TEST(RunProgramTest, ExitStatusAndMissingProgram) {
